The database component tests hardly cover how uses are counted and who holds a name. The checks never let a database have two uses at once. Nothing shows that a connection with keep-connection off outlives one of its two users, or that dropping connections spares a temporary database in use. Nor do they show that a component's name is refused to another component, given up on renaming and dropped from the session's sorted list on destruction. Please cover these cases, because a counting mistake would disconnect a database under a dataset that is still open. Existing checks must keep their strength.

The checks I start from look at the use count at its two ends. In the keep-connection test one table opens, RefCount is 1, and the table closes. In the Ghost test one OpenDatabase call is matched by one CloseDatabase. A count that can only be 0 or 1 behaves exactly like a flag, so an implementation that forgot how many users there are would satisfy both tests.

That matters because of what the count decides. The database's Release returns true only for the call that takes the count from 1 to 0, and the session and the datasets probably act on that answer when they choose whether to disconnect. If the count were lost at the second user, the first user to close would disconnect the other one. The component would then fail in ordinary use, with two tables open on one database.

I begin with the counter itself, on a TLarderDatabase that is never connected. Release at 0 has to give false and leave 0. After two AddRef calls the answers are false at 2, true at 1 and false again at 0. This needs no files and no session of its own, so a failure there points straight at the arithmetic and not at a disconnect path.

Next comes the case that matters in practice. With KeepConnection off, two tables open Codes and RefCount must be 2. Closing the first leaves 1, the database connected and the second table active. Closing the second gives 0 and a closed database. The present test with a single table goes from 1 to 0 directly, so it cannot tell "the last dataset closed" from "a dataset closed".

Uses also come from OpenDatabase, so I mix the two kinds. One OpenDatabase call plus one open table must give 2, and closing the table must leave the database connected until CloseDatabase. I ask for the component as DBQUOR, which also checks that the session finds dbQuor in another letter case instead of making a temporary database beside it.

The same test ends with Database.Close() while both uses are outstanding. The table gives its use back by closing, but nobody calls CloseDatabase for the other one, so only a reset on disconnect brings the count to 0. The header says that DoDisconnect performs this reset. In the keep-connection test I also check for 0 after the final Close, where the table was the single user.

An explicit Open must not be counted. If it were, the count could not return to 0 when the last dataset closes, and KeepConnection would stop working for databases that the application opens itself. The connect events test already opens a component directly, so checking for RefCount 0 there is enough and needs no new setup.

For temporary databases the present test calls DropConnections only after the table has closed. It therefore shows that an unused database goes, but not that a used one stays. I call DropConnections once while the table is open, and expect the session to find the same pointer and the table to be active. The pointer is compared through FindDatabase, so nothing is dereferenced if the database has wrongly been freed.

After the later DropConnections I also look at dbQuor. It is a named component and not temporary, so it has to stay connected although the call removes the temporary database. Without this check, a version of DropConnections that ignored the temporary flag would pass unnoticed.

The Ghost test gains a second use. Today OpenDatabase("Ghost") gives one use, naming Second "ghost" raises "Database name 'ghost' already exists", and a single CloseDatabase makes the name free. With a further OpenDatabase("GHOST") the count is 2. After the first CloseDatabase it is 1 and the same message is still expected, and only after the second one is the name accepted. I also expect GetDatabaseNames to give dbQuor and ghost at the end, since the name then belongs to a component that is not temporary.

Names need their own test, because the Ghost case only covers a clash with a temporary database. Asking for DBQUOR on a second component must be refused while dbQuor exists, and the session must still find the original database. Renaming the second component from dbSpare to dbMoved must free dbSpare for a third. I expect the message to quote the name as it was asked for, as it does for 'ghost', where the temporary is called Ghost.

The session's list gets a test with components created in the order dbZeta, dbAlpha. The expected result is dbAlpha, dbQuor, dbZeta, which neither creation order nor reverse creation order would give. The two components live in an inner block, so after it the count has to be back at its earlier value and FindDatabase must return a null pointer for both names. I measure DatabaseCount relative to its starting value, because I do not want to depend on what the fixture puts in the session.

Several of these checks ask whether a name is accepted and with which message. Repeating the try, FAIL and catch block each time would bury the sequence of steps, so a small helper returns the message or an empty text. It catches only EDatabaseError, so an exception of any other type still fails the test. The old check keeps its strength: a name that is wrongly accepted gives an empty text, which differs from the expected message.

I leave some things alone. I do not check how often the connect events fire for two datasets, since that rests on the connection base class and would still have to be checked there. The tests also rely on the fixture's Table giving a separate table object for each call, which its use here suggests. The opening comments change too, because they should say what counts as a use and that a name belongs to one database of a session at a time.

@@ -1,8 +1,10 @@
-// The database component: name and directory forms, connect events,
-// temporary and in-memory databases, keep-connection and transactions.
+// The database component: name and directory forms, connect events, the
+// names a session holds, use counts, temporary and in-memory databases,
+// keep-connection and transactions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "engine/components/component_errors.h"
@@ -17,13 +19,26 @@
 namespace larder::test {
 namespace {
 
+// Gives the database a name and returns the message of the error this raises, or an empty text when
+// the name is accepted. Only EDatabaseError is caught, so any other exception still fails the test.
+std::string NameError(TLarderDatabase& Database, const std::string& Name) {
+    try {
+        Database.SetDatabaseName(Name);
+    } catch (const EDatabaseError& E) {
+        return E.what();
+    }
+    return "";
+}
+
 // Follows a database component through its life: its name and directory are brought to a standard
 // form, connecting fires events and yields a handle, and opening a dataset connects the database
 // and raises its reference count. When a table or session asks for a database that no component
 // provides, the session makes a temporary one, whose survival after its last use depends on the
-// keep-connections setting. Tests that need files build a TQuorTables first, which supplies the
-// connected dbQuor in the session sQuor. Databases, tables and event logs are mostly locals, so
-// their order of declaration decides which of them outlives the other.
+// keep-connections setting. An open dataset counts as one use, and so does each OpenDatabase call
+// until its CloseDatabase. A name belongs to one database of a session at a time. Tests that need
+// files build a TQuorTables first, which supplies the connected dbQuor in the session sQuor.
+// Databases, tables and event logs are mostly locals, so their order of declaration decides which
+// of them outlives the other.
 TEST(ComponentsDatabase, DirectoryFormsOnAClosedDatabase) {
     struct TCase {
         const char* Given;
@@ -56,6 +71,62 @@
     EXPECT_FALSE(TLarderDatabase::IsMemoryName("Memory2"));
 }
 
+TEST(ComponentsDatabase, ReleaseIsTrueOnlyForTheLastUse) {
+    TLarderDatabase Database;
+    EXPECT_EQ(Database.RefCount(), 0);
+    // With no use to give back, the count stays at 0 instead of going negative.
+    EXPECT_FALSE(Database.Release());
+    EXPECT_EQ(Database.RefCount(), 0);
+    Database.AddRef();
+    Database.AddRef();
+    EXPECT_EQ(Database.RefCount(), 2);
+    EXPECT_FALSE(Database.Release());
+    EXPECT_EQ(Database.RefCount(), 1);
+    EXPECT_TRUE(Database.Release());
+    EXPECT_EQ(Database.RefCount(), 0);
+    // The last use was already reported, so a further call must not report it again.
+    EXPECT_FALSE(Database.Release());
+    EXPECT_EQ(Database.RefCount(), 0);
+}
+
+TEST(ComponentsDatabase, ANameIsHeldByOneDatabaseOfASession) {
+    TQuorTables Tables;
+    TLarderSession& Session = Tables.Session();
+    TLarderDatabase Second(&Session);
+    // Names are compared without letter case, and the message quotes the name that was asked for.
+    EXPECT_EQ(NameError(Second, "DBQUOR"), "Database name 'DBQUOR' already exists");
+    EXPECT_EQ(Session.FindDatabase("dbQuor"), &Tables.Database());
+    EXPECT_EQ(NameError(Second, "dbSpare"), "");
+    EXPECT_EQ(Session.FindDatabase("dbSpare"), &Second);
+    // Taking another name gives the old one up, so a third database can have it.
+    EXPECT_EQ(NameError(Second, "dbMoved"), "");
+    EXPECT_EQ(Session.FindDatabase("dbSpare"), nullptr);
+    TLarderDatabase Third(&Session);
+    EXPECT_EQ(NameError(Third, "dbSpare"), "");
+    EXPECT_EQ(Session.FindDatabase("dbSpare"), &Third);
+    EXPECT_EQ(Session.FindDatabase("dbMoved"), &Second);
+}
+
+TEST(ComponentsDatabase, SessionListsItsDatabasesWhileTheyLive) {
+    TQuorTables Tables;
+    TLarderSession& Session = Tables.Session();
+    const int CountBefore = Session.DatabaseCount();
+    {
+        // Created in an order that is neither the sorted one nor its reverse, counting dbQuor.
+        TLarderDatabase Zeta(&Session);
+        Zeta.SetDatabaseName("dbZeta");
+        TLarderDatabase Alpha(&Session);
+        Alpha.SetDatabaseName("dbAlpha");
+        EXPECT_EQ(Session.DatabaseCount(), CountBefore + 2);
+        EXPECT_EQ(Session.GetDatabaseNames(), (std::vector<std::string>{"dbAlpha", "dbQuor", "dbZeta"}));
+    }
+    // A destroyed component leaves the session's list, so no name leads to it any more.
+    EXPECT_EQ(Session.DatabaseCount(), CountBefore);
+    EXPECT_EQ(Session.GetDatabaseNames(), std::vector<std::string>{"dbQuor"});
+    EXPECT_EQ(Session.FindDatabase("dbZeta"), nullptr);
+    EXPECT_EQ(Session.FindDatabase("dbAlpha"), nullptr);
+}
+
 TEST(ComponentsDatabase, ConnectedDatabaseKeepsItsDirectory) {
     TQuorTables Tables;
     TLarderDatabase& Database = Tables.Database();
@@ -90,6 +161,8 @@
     Database.AfterDisconnect = [&](TLarderComponent&) { Log.push_back("AfterDisconnect"); };
     Database.Open();
     ASSERT_TRUE(Database.Connected());
+    // Opening the component itself is no use; datasets and OpenDatabase calls are what counts.
+    EXPECT_EQ(Database.RefCount(), 0);
     // The handle's directory ends in a slash, while the component keeps its own without one.
     EXPECT_EQ(Database.Handle()->Directory(), Tables.Path() + "/");
     EXPECT_EQ(&Database.Session(), &Tables.Session());
@@ -125,6 +198,11 @@
     ASSERT_NE(Temporary, nullptr);
     EXPECT_TRUE(Temporary->Temporary());
     EXPECT_EQ(Temporary->Directory(), Tables.Path());
+    // The open table is the one use, so dropping connections has to spare this database.
+    EXPECT_EQ(Temporary->RefCount(), 1);
+    Session.DropConnections();
+    ASSERT_EQ(Session.FindDatabase(Tables.Path()), Temporary);
+    EXPECT_TRUE(Table->Active());
     // Temporary databases are left out of the list, although this one is connected and in use.
     EXPECT_EQ(Session.GetDatabaseNames(), std::vector<std::string>{"dbQuor"});
     Table->Close();
@@ -135,6 +213,8 @@
     // Dropping connections removes the unused temporary database from the session, so the pointer
     // Temporary is not used below this point.
     Session.DropConnections();
+    // The component dbQuor is not temporary, so it stays connected.
+    EXPECT_TRUE(Tables.Database().Connected());
     EXPECT_EQ(Session.FindDatabase(Tables.Path()), nullptr);
 
     Session.SetKeepConnections(false);
@@ -152,22 +232,26 @@
     std::filesystem::current_path(Tables.Path());
     TLarderSession& Session = Tables.Session();
     // No component is named Ghost and the name is no path, so the session creates a temporary
-    // database, which counts as in use until CloseDatabase.
+    // database, which counts as in use until every OpenDatabase is matched by a CloseDatabase.
     TLarderDatabase& Temporary = Session.OpenDatabase("Ghost");
     std::filesystem::current_path(Before);
     EXPECT_TRUE(Temporary.Temporary());
+    // Asking again in another letter case finds the same database and counts a second use.
+    EXPECT_EQ(&Session.OpenDatabase("GHOST"), &Temporary);
+    EXPECT_EQ(Temporary.RefCount(), 2);
     TLarderDatabase Second(&Session);
-    try {
-        Second.SetDatabaseName("ghost");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(std::string(E.what()), "Database name 'ghost' already exists");
-    }
+    EXPECT_EQ(NameError(Second, "ghost"), "Database name 'ghost' already exists");
+    // One use is left after the first CloseDatabase, so the name is still taken.
+    Session.CloseDatabase(Temporary);
+    EXPECT_EQ(Temporary.RefCount(), 1);
+    EXPECT_EQ(NameError(Second, "ghost"), "Database name 'ghost' already exists");
     Session.CloseDatabase(Temporary);
     // The same call that failed above now succeeds: the temporary is no longer in use and gives
-    // way to the named component.
-    Second.SetDatabaseName("ghost");
+    // way to the named component, so the reference Temporary is not used below this point.
+    EXPECT_EQ(NameError(Second, "ghost"), "");
     EXPECT_EQ(Session.FindDatabase("GHOST"), &Second);
+    // Unlike the temporary database, the component appears in the list.
+    EXPECT_EQ(Session.GetDatabaseNames(), (std::vector<std::string>{"dbQuor", "ghost"}));
 }
 
 TEST(ComponentsDatabase, KeepConnectionDecidesAfterTheLastDataset) {
@@ -180,6 +264,8 @@
     EXPECT_TRUE(Database.Connected());
     EXPECT_EQ(Database.RefCount(), 1);
     Table->Close();
+    // Nothing uses the database now; KeepConnection, on by default, is what keeps it connected.
+    EXPECT_EQ(Database.RefCount(), 0);
     EXPECT_TRUE(Database.Connected());
     // Accepted while the database is connected, unlike SetKeepTablesOpen, which raises an error
     // then.
@@ -191,6 +277,52 @@
     Table->Open();
     Database.Close();
     EXPECT_FALSE(Table->Active());
+    EXPECT_EQ(Database.RefCount(), 0);
+}
+
+TEST(ComponentsDatabase, TheLastOfTwoDatasetsDisconnects) {
+    TQuorTables Tables;
+    TLarderDatabase& Database = Tables.Database();
+    Database.Close();
+    Database.SetKeepConnection(false);
+    auto First = Tables.Table("Codes");
+    auto Second = Tables.Table("Codes");
+    First->Open();
+    Second->Open();
+    // Each dataset is a use of its own, even on the same table.
+    EXPECT_EQ(Database.RefCount(), 2);
+    First->Close();
+    // KeepConnection is off, but the second table still needs the connection.
+    EXPECT_EQ(Database.RefCount(), 1);
+    EXPECT_TRUE(Database.Connected());
+    EXPECT_TRUE(Second->Active());
+    Second->Close();
+    EXPECT_EQ(Database.RefCount(), 0);
+    EXPECT_FALSE(Database.Connected());
+}
+
+TEST(ComponentsDatabase, OpenDatabaseCountsBesideTheDatasets) {
+    TQuorTables Tables;
+    TLarderSession& Session = Tables.Session();
+    TLarderDatabase& Database = Tables.Database();
+    Database.Close();
+    Database.SetKeepConnection(false);
+    // The session finds the component by its name and connects it instead of making a temporary.
+    EXPECT_EQ(&Session.OpenDatabase("DBQUOR"), &Database);
+    EXPECT_TRUE(Database.Connected());
+    auto Table = Tables.Table("Codes");
+    Table->Open();
+    EXPECT_EQ(Database.RefCount(), 2);
+    Table->Close();
+    EXPECT_TRUE(Database.Connected());
+    Session.CloseDatabase(Database);
+    EXPECT_FALSE(Database.Connected());
+    // Closing the component ends both kinds of use, although no CloseDatabase follows here.
+    Session.OpenDatabase("dbQuor");
+    Table->Open();
+    Database.Close();
+    EXPECT_FALSE(Table->Active());
+    EXPECT_EQ(Database.RefCount(), 0);
 }
 
 TEST(ComponentsDatabase, InMemoryDatabaseHoldsTables) {
